The packet-building benchmarks, from memory and from the capture file, only measure packets that each take the service's data lock for themselves. The captures do not work that way: a file import and a live capture's intake build their packets in short batches, each under one hold of that lock. The figures therefore say nothing about what batching gains or how it depends on batch size. Both benchmarks should also be available with the data lock held over batches of a chosen number of packets. The existing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

BM_PacketFromMemory and BM_PcapReadAndDecode both build a Packet with Packet::create, check isValid and delete it, with no lock held around the loop. Packet::create takes the data lock for the store and the accounting, and deleting the packet takes it again. Each packet therefore pays for at least two outermost acquisitions of that mutex, whatever the decoding costs.

The captures pay a different price. A capture-file import builds and hands over its packets in short batches, each under one hold of the data lock, and the intake thread of a live capture does the same. The data lock is recursive, so inside such a batch the calls in create and in the destructor only nest. The present benchmarks describe the unbatched path, which as far as I know only remote captures still use, and they offer no figure for the common one.

What I need is a lock hold that covers a given number of packets and is then given back and retaken. I put this into a small class, BatchHold, because both loops need the same counting. Its nextPacket is called before each packet is built. It takes the lock for the first packet of a batch, does nothing for the rest, and at the next batch unlocks before it locks again.

The order in that last step matters. Assigning the result of lockData straight to lock_ would acquire the recursive mutex a second time before the old unique_lock lets go, so the mutex would never become free between batches. The explicit unlock, guarded by owns_lock, makes each batch end with a real release. The owns_lock check also covers the first batch, when lock_ is still empty, and the case where lockData returns an empty lock because there is no service.

A batch size of 0 means that BatchHold never takes the lock. This lets the existing benchmarks and the batched ones share one body: packetFromMemory and pcapReadAndDecode take the batch size as a parameter, and the old entry points pass 0. The alternative is to copy each loop into a second benchmark, but then the two could drift apart and the comparison would stop being fair. The price of sharing is one comparison with size_ per packet in the unbatched loops, which is small next to building a packet.

I could instead add a second argument to the existing registrations. Google Benchmark puts the arguments into the reported name, so BM_PacketFromMemory/0 would become BM_PacketFromMemory/0/0, and any filter anchored at its end or stored result that uses the old name would stop matching. Separate benchmarks, BM_PacketFromMemoryInBatches and BM_PcapReadAndDecodeInBatches, leave the old names and arguments as they are. Since the new ones carry a batch size, and the first of them also the flags, I name their arguments so that the output explains itself.

As batch sizes I choose 16 and 256. I have not looked up the sizes the captures use, so these are two points on the curve and not a copy of a production constant. If most of the gain is already there at 16, a longer hold buys little; if 256 is clearly better, the size deserves attention. The in-memory benchmark runs both sizes for flags 0 and for PacketFlag::fromFile, because a live packet also reads the real-time clock and so has a different base cost.

With a batch size of 16, left_ starts at 0, so the first call of nextPacket takes the lock and sets left_ to 15. The next 15 calls find left_ above 0, count it down and return. The seventeenth call finds 0, releases the lock and takes it again. Each hold therefore covers exactly 16 packets, and with a size of 1 each packet would get its own single hold.

For the capture file of one million frames, the present loop makes at least two million outermost acquisitions in one pass, one in create and one in the delete for each frame. With batches of 16 the first pass makes 62,500, and with batches of 256 it makes 3,907, the last of which covers a partial batch. The count carries over into the next pass, so a batch may span two passes; this does not disturb the average. The nested acquisitions inside create and the destructor remain, and they should remain, because the captures pay for them as well.

The hold must end before the service does. In both shared bodies the BatchHold is declared after Service service, so it is destroyed first and lock_ is released before the service goes. The opposite order would tear down the service, and the mutex with it, while this thread still owns the lock. In the file benchmark the lambda captures by reference, so the count belongs to the one hold object and not to a copy for each pass.

There are limits to what the new figures show. The benchmark runs on a single thread, so nobody waits for the data lock and the result is only the saving in lock operations, not the effect of longer holds on other threads. In the file benchmark the libpcap read of the next frame also happens while the lock is held. Without contention that does not change the cost, but I would not read it as a model of where an import reads.

No separate test is needed, since the benchmarks check themselves. The batched variants go through the same body and so keep the checks that each built packet is valid and that the file yields frames. What should be confirmed by running them is that the old names still appear unchanged in the benchmark list and that the batched variants finish without an error. The introductory comment also has to mention the batched measurements, because it lists what is measured here.

@@ -1,7 +1,9 @@
 // Decoding captured frames: building a Packet (store, accounting, decode) from frames
 // already in memory, the decode step alone, the accounting charge alone, and reading plus
 // decoding a capture file of one million frames (the recorded traces, replicated) next to
-// a bare libpcap read of the same file, which is the limit.
+// a bare libpcap read of the same file, which is the limit. Building packets, from memory
+// and from the file, is also measured with the data lock held over batches of them, as a
+// capture-file import and a live capture's intake do.
 #include <benchmark/benchmark.h>
 #include <pcap/pcap.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -69,7 +72,37 @@
     qv2::Quorvane* quorvane;
 };
 
-void BM_PacketFromMemory(benchmark::State& state)
+// Holds the service's data lock over batches of size packets, given back and retaken
+// between two batches. Size 0 never takes it: each packet then locks for itself. Declare
+// it after the Service, so that the lock is free when the service goes.
+class BatchHold {
+public:
+    explicit BatchHold(std::int64_t size) : size_(size) {}
+
+    // Call before each packet is built.
+    void nextPacket()
+    {
+        if (size_ == 0)
+            return;
+        if (left_ > 0) {
+            --left_;
+            return;
+        }
+        // Unlocked first: the lock is recursive, retaking it while held would only nest.
+        if (lock_.owns_lock())
+            lock_.unlock();
+        lock_ = qv2::lockData();
+        left_ = size_ - 1;
+    }
+
+private:
+    const std::int64_t size_;
+    std::int64_t left_ = 0;  // packets the present hold still covers
+    std::unique_lock<qv2::DataMutex> lock_;
+};
+
+// batch: packets per hold of the data lock, 0 for none (see BatchHold).
+void packetFromMemory(benchmark::State& state, std::int64_t batch)
 {
     Service service;
     const auto frames = trafficMix();
@@ -83,7 +116,9 @@
     const qv2::SourceName source("eth0");
     const auto flags = static_cast<std::uint8_t>(state.range(0));
     std::size_t i = 0, valid = 0;
+    BatchHold hold(batch);
     for (auto _ : state) {
+        hold.nextPacket();
         const std::size_t k = i++ % frames.size();
         auto* packet = qv2::Packet::create(source, 0xFFFF, records[k], frames[k].data(), flags);
         valid += packet->isValid();
@@ -93,8 +128,25 @@
         state.SkipWithError("a frame did not decode");
     state.SetItemsProcessed(static_cast<std::int64_t>(i));
 }
+
+void BM_PacketFromMemory(benchmark::State& state)
+{
+    packetFromMemory(state, 0);
+}
 // 0: a live capture (reads the real-time clock); 0x20: a capture file.
 BENCHMARK(BM_PacketFromMemory)->Arg(0)->Arg(qv2::PacketFlag::fromFile);
+
+void BM_PacketFromMemoryInBatches(benchmark::State& state)
+{
+    packetFromMemory(state, state.range(1));
+}
+// The same flags, then the packets per hold of the data lock.
+BENCHMARK(BM_PacketFromMemoryInBatches)
+    ->ArgNames({"flags", "batch"})
+    ->Args({0, 16})
+    ->Args({0, 256})
+    ->Args({qv2::PacketFlag::fromFile, 16})
+    ->Args({qv2::PacketFlag::fromFile, 256});
 
 void BM_DecodeOnly(benchmark::State& state)
 {
@@ -209,14 +261,17 @@
 }
 BENCHMARK(BM_PcapBareRead)->Unit(benchmark::kMillisecond);
 
-void BM_PcapReadAndDecode(benchmark::State& state)
+// batch: packets per hold of the data lock, 0 for none (see BatchHold).
+void pcapReadAndDecode(benchmark::State& state, std::int64_t batch)
 {
     Service service;
     const std::string& path = CaptureFile::path();
     const qv2::SourceName source("file");
     std::size_t frames = 0, valid = 0;
+    BatchHold hold(batch);
     for (auto _ : state)
         frames += readFile(path, [&](const pcap_pkthdr& header, const std::uint8_t* bytes) {
+            hold.nextPacket();
             auto* packet = qv2::Packet::create(source, 0xFFFF, header, bytes, qv2::PacketFlag::fromFile);
             valid += packet->isValid();
             delete packet;
@@ -225,7 +280,22 @@
         state.SkipWithError("no capture file, or a frame did not decode");
     state.SetItemsProcessed(static_cast<std::int64_t>(frames));
 }
+
+void BM_PcapReadAndDecode(benchmark::State& state)
+{
+    pcapReadAndDecode(state, 0);
+}
 BENCHMARK(BM_PcapReadAndDecode)->Unit(benchmark::kMillisecond);
+
+void BM_PcapReadAndDecodeInBatches(benchmark::State& state)
+{
+    pcapReadAndDecode(state, state.range(0));
+}
+BENCHMARK(BM_PcapReadAndDecodeInBatches)
+    ->ArgName("batch")
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
 
 // The decode step alone after the read: each frame is copied into one reused packet's
 // bytes and decoded there, without a new Packet, store block or accounting per frame.
